A toast message that contains line breaks does not show them: the text runs on as one line, and the capsule is sized for that whole run. Line breaks in a message should start new lines in the capsule, with blank lines skipped, and the capsule should be as wide as its widest line needs. The existing line limit still holds, and messages without line breaks look as they do today.

wrap hands the message to QTextLayout exactly as it arrives. QTextLayout starts a new line at QChar::LineSeparator, but it does not treat a plain '\n' as a line break; callers are expected to convert it first. A message such as "Export failed\nDisk full" therefore runs on as one line whenever it fits the width. textRoom has the matching problem, because it passes the whole of m_text to Kit::textWidth, which measures one-line text. The capsule's room is then computed from the sum of both parts, not from the wider of them.

Replacing '\n' with the separator inside wrap alone would fix the breaks but leave textRoom measuring the run-on text, so a two-line toast would sit in a capsule far too wide. Both functions need the same idea of what the message's lines are, so I put that in one helper, messageLines, next to wrap. wrap joins its result with QChar::LineSeparator and lets QTextLayout go on wrapping long lines at word boundaries. textRoom takes the widest entry and keeps the 2 px allowance for rounding.

The line limit needs care. ToastOverlay::maxLines is 4, and the layout loop further down probably folds whatever remains into the last line and elides it to the width. If textRoom measured only the separate lines of "a\nb\nc\nd\ne", the folded "d e" could be elided in a capsule sized for a single letter, even in a wide host. So messageLines does the folding itself: once it holds maxLines entries, further lines are appended to the last one after a space, and the measured width includes them. If an earlier line is too wide for the host, the room is already capped by the host's width, so an extra wrapped line does not make the measurement too small.

Suppose "Export failed" measures 90 px and "Disk full" 60 px in a 400 px host. Today the natural width is at least 152, and the message stays on one line. With the helper the natural width is 92, and the lines are "Export failed" and "Disk full". A message without '\n', such as "Copié", is returned untouched by messageLines, so its text and its measured width are the same as before. Lines are trimmed only when there is a break, which also removes the '\r' of a "\r\n" pair. Blank lines are dropped so that they do not use up the 4 available, and a message made only of breaks yields an empty string for the layout.

RootView positions other content from the top of restingGeometry, so it should follow a taller capsule without any change, provided the height still comes from the number of wrapped lines. A test should pin down shownLines for a two-line message, for one with a blank line between the parts, and for the five-letter case, which should give "a", "b", "c" and "d e". It should also check that the capsule for two short lines is narrower than the one for the same words on one line.

@@ -29,10 +29,33 @@
     return Font::lato(14, QFont::Bold);
 }
 
-// The text cut into lines of at most `width`, at word boundaries where it can.
-QStringList wrap(const QString &text, int width, int maxLines)
+// The message cut at its own line breaks, blank lines dropped. Lines past maxLines are folded into
+// the last one, so that measuring the result covers everything the capsule may show.
+QStringList messageLines(const QString &message, int maxLines)
+{
+    if (!message.contains(QLatin1Char('\n')))
+        return {message};
+    QStringList lines;
+    const QStringList parts = message.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed(); // also drops the '\r' of a "\r\n"
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == maxLines)
+            lines.last() += QLatin1Char(' ') + line;
+        else
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The message cut into lines of at most `width`: at its own line breaks, then at word boundaries
+// where it can.
+QStringList wrap(const QString &message, int width, int maxLines)
 {
     const QFont font = toastFont();
+    // QTextLayout breaks at a line separator, not at '\n'.
+    const QString text = messageLines(message, maxLines).join(QChar(QChar::LineSeparator));
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -122,11 +145,15 @@
 int ToastOverlay::textRoom() const
 {
     // Inside the host with a margin on both sides, whatever the message.
+    int widest = 0;
+    const QStringList lines = messageLines(m_text, maxLines);
+    for (const QString &line : lines)
+        widest = std::max(widest, Kit::textWidth(toastFont(), line));
     // A little room past the measured width: the line breaker rounds up.
-    const int natural = Kit::textWidth(toastFont(), m_text) + 2;
+    const int natural = widest + 2;
     if (!m_host)
         return natural;
-    // For a 400 px host the room is at most 400 - 48 - 36 = 316, so a longer message wraps there;
+    // For a 400 px host the room is at most 400 - 48 - 36 = 316, so a longer line wraps there;
     // 24 is the floor for a very narrow host.
     return std::max(24, std::min(natural, m_host->width() - 2 * bottomMargin - 2 * kToastPadH));
 }
